The program picture looks soft at the sizes the program actually uses. At 40 and 56 pixels the straight sides of the train's body, its window band and the two squares under it fall between pixels, so they are smeared into a blend of white and the accent colour. Those straight sides should be sharp at every size, the left and right halves should stay mirror images, and the lamps should still line up with the ends of the band. The rounded corners and lamps stay smooth, and the picture keeps its requested size and its look at 32 pixels.

programPicture places every part of the train by multiplying a number of sixteenths by u, which is size / 16.0, and it hands the result to QPainter as floating-point coordinates. The parts therefore scale with the picture, but nothing makes their edges meet the pixel grid. At 32 pixels u is 2, and because all the constants are multiples of a half, every edge lands on a whole pixel. I take that size as the model of how the picture should look.

The sizes in use are less lucky. The network settings window asks for 40 pixels and the about box asks for 56, which make u 2.5 and 3.5. With those values, most of the constants that end in a half, and some of the whole ones, give fractional coordinates. The painter is antialiased, so a straight edge that crosses a pixel fills it only partly, and that pixel becomes a blend of white and the accent colour.

At 40 pixels the body starts at 3 * 2.5, which is 7.5, and ends at 32.5, so columns 7 and 32 are each half covered. The window band runs from 11.25 to 28.75, which leaves columns 11 and 28 three quarters covered. At 56 pixels the body runs from 10.5 to 45.5 and the band from 15.75 to 40.25. On a picture this small, a blended column on each side is enough to make the shape look out of focus.

Turning antialiasing off would sharpen the straight edges, but it would also make the body's rounded corners and the lamps jagged. Rounding u itself is no better: at 40 pixels u would become 2 or 3, so the train would be laid out for a picture of 32 or 48 pixels and would no longer fit the frame around it. The edges themselves have to be rounded, one at a time, while the unit stays exact.

Rounding each edge independently has a trap, which is symmetry. At 40 pixels the body's left edge at 7.5 rounds up to 8, and its right edge at 32.5 rounds up to 33, so the margin would be 8 pixels on the left and 7 on the right. I avoid this by rounding only the left edge and deriving the right one from it by reflection. The body then spans 8 to 32, with 8 pixels on both sides. The right lamp and the right square under the body are likewise exact reflections of the left ones.

The lamps have to be part of the change even though a circle has no straight sides. Today the left lamp is centred at 5.5 * u with a radius of u, so its outer side is at 4.5 * u, exactly where the band begins. If I moved the band and left the lamps alone, that alignment would be lost by a fraction of a pixel. Giving the lamp as a square box that starts at the same 4.5 sixteenths makes both go through the same rounding, so they stay flush. At 40 pixels the band becomes 11 to 29, the left lamp 11 to 16 and the right lamp 24 to 29.

The two white squares also depend on another part, because they start where the body ends, at 12.5 sixteenths down. I round that position in the same way for both, so they share one row: 31 at 40 pixels and 44 at 56 pixels. For the height of a square I reuse its rounded width instead of rounding its lower edge separately, since otherwise it could come out a pixel taller or shorter than it is wide. At 40 pixels each square is 4 by 4, and the left one covers 10 to 14 across.

At very small sizes a rounded side could become zero. A side of 1.5 sixteenths rounds to nothing in a picture of 5 pixels or less, whereas the present code would still draw a faint trace there. I keep the side of a lamp or square at one pixel or more, which costs nothing at the sizes in use. The body's corner radius can stay at 2 * u, because a curve is antialiased anyway and its exact length does not affect the straight sides.

At 32 pixels the geometry does not move. The body is still 6 to 26 across and 5 to 25 down, the band is 9 to 23 across, the left lamp fills the box from 9 to 13, and the left square runs from 8 to 11. The same holds for other multiples of 32, since u is then an even whole number and all the constants are multiples of a half.

At other sizes the parts do shift slightly, and that is the intended difference. No edge of the body or the band moves by more than half a pixel, but the width can change by up to one: at 40 pixels the body goes from 25 wide to 24. The pixmap itself is still size by size, so the labels that show it should need no adjustment. The signature stays as it is too.

A test should sample single pixels at 40, where old and new clearly differ. In row 20, which lies between the band and the lamps, columns 7 and 32 should be pure accent, and columns 8 and 31 pure white; under the present code column 7 is a half blend. In row 14, column 11 should be pure accent and column 10 pure white. Comparing the image at 40 and 56 with its own horizontal mirror would pin down the symmetry, though a small tolerance on the curved parts is wise. If a test already compares the picture at one of these sizes with a stored image, its expectation would have to be checked.

The arithmetic is best kept in a few small functions local to this source file, because the body and band share one rule and the lamps and squares share another. They need only qRound, qMax and QRect, so the file gains an include for QRect and no new dependency. The comment that explains the coordinates through u has to be rewritten, since the final positions are no longer plain multiples of it. The opening description should also mention the whole-pixel rule, so that a part drawn later follows it.

@@ -2,8 +2,9 @@
  * Builds the parts the frameless maintenance windows share. The title strip passes each press,
  * move and release to platform::dragWindowByTitle, together with its own drag offset and flag, so
  * dragging the strip moves the window. The program picture is painted in the accent colour and
- * white. Small factories make labels and buttons. The style sheet styles these parts by object
- * name, so its #TitleBar rules depend on the name the strip gives itself.
+ * white, and the straight edges of its parts lie on whole pixels at every size. Small factories
+ * make labels and buttons. The style sheet styles these parts by object name, so its #TitleBar
+ * rules depend on the name the strip gives itself.
  */
 #include "common/ui/WindowChrome.h"
 
@@ -16,9 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the program picture are placed in sixteenths of its side. An edge between two
+// pixels would be painted as a blend of both colours, so these helpers round to whole pixels.
+
+// The whole pixel nearest to `sixteenths` of a side of `size` pixels.
+int nearestPixel(qreal sixteenths, int size)
+{
+    return qRound(sixteenths * size / 16.0);
+}
+
+// A part in the middle of the picture. Only its left edge is rounded; the right edge keeps the
+// same distance from the picture's side, because rounding both could leave unequal margins.
+QRect centredPart(qreal left, qreal top, qreal bottom, int size)
+{
+    const int x = nearestPixel(left, size);
+    const int y = nearestPixel(top, size);
+    return QRect(x, y, size - 2 * x, nearestPixel(bottom, size) - y);
+}
+
+// A square part. Its side is rounded once for both directions, so it stays square, and it is
+// at least one pixel, so the part does not vanish from a very small picture.
+QRect squarePart(qreal left, qreal top, qreal side, int size)
+{
+    const int pixels = qMax(1, nearestPixel(side, size));
+    return QRect(nearestPixel(left, size), nearestPixel(top, size), pixels, pixels);
+}
+
+// `part` reflected to the other half of the picture.
+QRect mirroredPart(const QRect &part, int size)
+{
+    return QRect(size - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+} // namespace
 
 TitleBar::TitleBar(
     QWidget *window, const QString &titleName, const QString &title, const QString &closeName)
@@ -85,19 +123,26 @@
     const qreal u = size / 16.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Coordinates are sixteenths of the side, so the drawing scales with size: at 32 pixels u is 2
-    // and the white body spans 6 to 26 across.
-    painter.drawRoundedRect(QRectF(3 * u, 2.5 * u, 10 * u, 10 * u), 2 * u, 2 * u);
+    // Places are sixteenths of the side, so the drawing scales with size, and are then rounded to
+    // whole pixels: the white body spans 6 to 26 across at 32 pixels and 8 to 32 at 40 pixels.
+    // The corner radius stays unrounded, since a curve is antialiased anyway.
+    const QRect body = centredPart(3, 2.5, 12.5, size);
+    painter.drawRoundedRect(body, 2 * u, 2 * u);
     // The window band and both lamps are cut out of the white body by painting them in the accent
     // colour again.
     painter.setBrush(QColor(theme::accent));
-    painter.drawRect(QRectF(4.5 * u, 4 * u, 7 * u, 3.5 * u));
-    painter.drawEllipse(QPointF(5.5 * u, 10 * u), 1 * u, 1 * u);
-    painter.drawEllipse(QPointF(10.5 * u, 10 * u), 1 * u, 1 * u);
+    painter.drawRect(centredPart(4.5, 4, 7.5, size));
+    // The left lamp starts at the same sixteenth as the band, so the outer sides of both lamps
+    // stay flush with the ends of the band after rounding.
+    const QRect leftLamp = squarePart(4.5, 9, 2, size);
+    painter.drawEllipse(leftLamp);
+    painter.drawEllipse(mirroredPart(leftLamp, size));
     painter.setBrush(Qt::white);
-    // Two small white squares under the body, one at each side.
-    painter.drawRect(QRectF(4 * u, 12.5 * u, 1.5 * u, 1.5 * u));
-    painter.drawRect(QRectF(10.5 * u, 12.5 * u, 1.5 * u, 1.5 * u));
+    // Two small white squares under the body, one at each side. Their top is the sixteenth at
+    // which the body ends, so both round to the same row.
+    const QRect leftSquare = squarePart(4, 12.5, 1.5, size);
+    painter.drawRect(leftSquare);
+    painter.drawRect(mirroredPart(leftSquare, size));
     return pixmap;
 }
 
